RecordingSoldierConduct should show when movement or engagement code hands it a point or heading that is NaN or infinite. Today the entries for placing, turning, choosing cover and sight of a point leave those values out. A turn towards a broken point therefore reads exactly like a good one, and since turning and sight only return the test's answer, the mistake goes unseen. The entry for such a call should say which coordinate is bad, or that the heading is, where the call has one. Calls with ordinary finite values must keep their present text, because tests compare it.

The recorder turns each call into a short text, and four of those calls take a point: place, turn_towards, choose_cover_position and can_see_point. None of the four entries says anything about the point, and the two calls that also take a heading, place and choose_cover_position, leave that out as well. For ordinary values this is a reasonable choice, since printing floats would make the expected texts long and fragile. It also means that a coordinate which is not a number at all leaves no trace in the entry.

The gap is widest in turn_towards and can_see_point. Both leave the parameter unnamed and return turnTime or seesPoints, so the point is dropped completely and no record can be inspected later. Place and choose_cover_position do pass their arguments on to SoldierConduct, so a bad value may show up on the soldier's record or in the cover point, but only if the test thinks to look there. A NaN usually comes from a careless division or from normalising a zero vector, and movement code does that sort of arithmetic all the time, so a conduct recorder is a natural place to notice it.

I want the mark to appear only for values that are never right. Writing every coordinate into every entry would answer the same question, but it would alter the text of each placing and turn, and the tests of movement and engagement probably compare those texts literally. A separate entry for the bad value would keep the first text intact, but it would shift the positions and the count of calls. Adding an ending to the entry of the offending call keeps one entry per call and ties the finding to the call that caused it.

An assertion inside the recorder is another possibility, but it would stop the whole test program at the first bad value. It would also take away the recorder's plain role of writing down what happened and leaving the judgement to the test. With the ending, a test that expects "turn 3 mode 1" fails on its own comparison, and the text it prints already names the coordinate. A new field for switching this on would have to be declared in the class, and it isn't needed, because finite input gives the same text as before.

The check belongs in one helper beside who, so that the four entries use the same wording. It takes the point and, for the calls that have one, the heading; the default heading of 0 is finite and so adds nothing. It uses std::isfinite, which refuses NaN and both infinities, and it collects the names in the fixed order x, y, z, heading. If no name is collected it returns an empty string, which is what keeps the plain entries as they are.

Take soldier 3 turned in mode 1 towards a point whose x is NaN and whose other coordinates are 0. The present code pushes "turn 3 mode 1", the same text as for a turn towards the origin. The new code pushes "turn 3 mode 1 not finite x", while the turn towards the origin still gives "turn 3 mode 1". If soldier 3 is placed at a point with an infinite z and a NaN heading, the entry is "place 3" today and becomes "place 3 not finite z heading".

In choose_cover_position the order of events matters, because the base class receives the point by reference and may move it. The entry is already written before that call, and the helper reads the point in the same expression, so the mark describes what the caller passed in and not what the cover choice made of it. The base class is still called with the same arguments in both forwarding functions, and the answers of the turning and sight calls do not change. The mark is purely an observation.

Several comments have to follow. The one on place says that the entry names just the soldier, the one on turn_towards says that two turns in the same mode towards different places give the same entry, and the one on choose_cover_position says that neither point nor heading shows. Each of these now holds only for finite values. The comment at the top of the file should explain the ending too, because somebody who meets it in a failed comparison will look there first. The file also needs the cmath header for std::isfinite.

A test should pin down the unmarked text for finite values in all four calls, then one marked text for each call, including a case with two bad values to fix the order of the names. Large but finite coordinates should stay unmarked. One thing still has to be checked: the test build must not use a floating-point mode that lets the compiler assume NaN never occurs, because std::isfinite could then always answer true and the ending would never appear.

@@ -3,10 +3,16 @@
  * Placing, queueing, choosing cover and clearing the path then go on to the base class, so the
  * records change as they would without the recorder. Turning, sight, cell relation and restarting
  * orders change nothing and return the field the test has set.
+ *
+ * Points and headings are left out of the text while they are finite. A coordinate or heading that is NaN or
+ * infinite is named at the end of the entry, as in "turn 3 mode 1 not finite x", so that a comparison with the
+ * plain entry fails.
  */
 #include "tests/battle/records/support/RecordingSoldierConduct.h"
 
 #include "battle/records/Soldier.h"
+
+#include <cmath>
 
 namespace battletest {
 namespace {
@@ -15,12 +21,31 @@
     return std::to_string(member.identity.soldier_index);
 }
 
+// The ending that names the NaN or infinite values of a call, in the order x, y, z, heading: " not finite x heading".
+// Empty when all are finite. A call without a heading leaves it at the default, which is never named.
+std::string not_finite(const engine::Vector3& point, float heading = 0.0f) {
+    std::string names;
+    if (!std::isfinite(point.x)) {
+        names += " x";
+    }
+    if (!std::isfinite(point.y)) {
+        names += " y";
+    }
+    if (!std::isfinite(point.z)) {
+        names += " z";
+    }
+    if (!std::isfinite(heading)) {
+        names += " heading";
+    }
+    return names.empty() ? names : " not finite" + names;
+}
+
 } // namespace
 
-// The entry names just the soldier; the point and heading have to be checked on the record
-// afterwards.
+// With a finite point and heading the entry names just the soldier; their values have to be checked
+// on the record afterwards.
 void RecordingSoldierConduct::place(battle::soldier& member, const engine::Vector3& point, float heading) {
-    calls.push_back("place " + who(member));
+    calls.push_back("place " + who(member) + not_finite(point, heading));
     SoldierConduct::place(member, point, heading);
 }
 
@@ -33,21 +58,22 @@
     SoldierConduct::queue_action(member, type, animationNumber, value, flag);
 }
 
-std::int32_t RecordingSoldierConduct::turn_towards(battle::soldier& member, const engine::Vector3& /*point*/,
+std::int32_t RecordingSoldierConduct::turn_towards(battle::soldier& member, const engine::Vector3& point,
                                                    std::int32_t mode) {
-    // The point is not written down, so two turns in the same mode towards different places give
-    // the same entry.
-    calls.push_back("turn " + who(member) + " mode " + std::to_string(mode));
+    // A finite point is not written down, so two turns in the same mode towards different finite
+    // places give the same entry.
+    calls.push_back("turn " + who(member) + " mode " + std::to_string(mode) + not_finite(point));
     return turnTime;
 }
 
 std::int32_t RecordingSoldierConduct::choose_cover_position(battle::soldier& member, engine::Vector3& point,
                                                             std::int32_t size, float heading, std::int32_t postureIndex,
                                                             std::int32_t footprintArgument) {
-    // Written before the base class runs, which receives the point by reference; neither the point
-    // nor the heading shows in the entry.
+    // Written before the base class runs, which receives the point by reference, so the entry judges
+    // the point as the caller gave it; a finite point or heading does not show.
     calls.push_back("cover " + who(member) + " size " + std::to_string(size) + " posture " +
-                    std::to_string(postureIndex) + " footprint " + std::to_string(footprintArgument));
+                    std::to_string(postureIndex) + " footprint " + std::to_string(footprintArgument) +
+                    not_finite(point, heading));
     return SoldierConduct::choose_cover_position(member, point, size, heading, postureIndex, footprintArgument);
 }
 
@@ -78,8 +104,9 @@
     return seesSoldiers;
 }
 
-bool RecordingSoldierConduct::can_see_point(const battle::soldier& member, const engine::Vector3& /*point*/) {
-    calls.push_back("sees " + who(member) + " point");
+// The answer is the test's even for a point that is not finite; just the entry tells of it.
+bool RecordingSoldierConduct::can_see_point(const battle::soldier& member, const engine::Vector3& point) {
+    calls.push_back("sees " + who(member) + " point" + not_finite(point));
     return seesPoints;
 }
 
